Integer text can be written in decimal or hexadecimal, but a bit mask in Pascal's binary notation, such as "%1010", is refused as malformed. Accept '%' followed by binary digits for 32-bit and 64-bit integers, with the same sign, width and wrap-around rules as hexadecimal, so that masks can be entered bit by bit.

ParseInteger recognises two prefixes after the optional sign, '$' and "0x", and both set the flag hex. Any other text is read as decimal. A '%' matches neither prefix and is no decimal digit, so "%1010" is malformed text today and StrToInt raises EConvertError for it. Since '$' is already the Pascal way to write hexadecimal, '%' is the natural counterpart for binary.

A separate binary loop would repeat the width check, the wrapping negation and the 32-bit sign folding that the hexadecimal branch already has. The two notations differ only in how many bits a digit carries, so I replace hex with digitBits: 4 for hexadecimal, 1 for binary and 0 for decimal. The shift and the overflow check then use digitBits instead of the constant 4. HexDigit can still classify the characters, but it also accepts 2 to F, so the loop must reject a digit that is not below 1 << digitBits. For hexadecimal that extra condition never fires, because HexDigit returns at most 15.

With the change, "%1010" gives 10 and "-%1010" gives -10. "%102" still fails, now because the digit 2 is too large for binary, and a lone "%" fails at the i == n check. At 32 bits, thirty-two ones give -1, just as "$FFFFFFFF" does. A further digit fails, because acc is then above limit >> 1. Leading zeros do not count towards the width. A test should pin these cases, the 64-bit equivalents, and "$10" and "0x10" still giving 16.

Callers will notice that some text which used to raise an error now converts. The variant conversion that calls StrToInt and the string field's AsLargeInt, which calls StrToInt64, both accept the new notation without changes of their own. The comment at the declarations of these functions mentions only decimal and hexadecimal digits, so it should gain the binary form in a follow-up.

@@ -38,28 +38,33 @@
   const size_t n = s.size();
   while (i < n && s[i] == ' ') ++i;
   bool negative = false;
-  // The sign comes before the '$' or "0x" prefix, so "-$10" reads as -16.
+  // The sign comes before the '$', "0x" or '%' prefix, so "-$10" reads as -16.
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
+  // Bits per digit after a prefix: 4 for hexadecimal, 1 for binary. Without a prefix it stays 0,
+  // which means decimal.
+  int digitBits = 0;
   if (i < n && s[i] == '$') {
-    hex = true;
+    digitBits = 4;
     ++i;
   } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
+    digitBits = 4;
     i += 2;
+  } else if (i < n && s[i] == '%') {
+    digitBits = 1;
+    ++i;
   }
   // An empty string, a lone sign or a prefix with no digits fails here.
   if (i == n) return false;
   uint64_t acc = 0;
-  if (hex) {
-    // Hexadecimal may fill the whole unsigned width. Before each shift, the check rejects a digit
-    // that would push acc past limit: for 32 bits, a ninth digit after "FFFFFFFF" or "10000000"
-    // fails.
+  if (digitBits != 0) {
+    // Hexadecimal and binary may fill the whole unsigned width. Before each shift, the check
+    // rejects a digit that would push acc past limit: for 32 bits, a ninth digit after "FFFFFFFF"
+    // or "10000000" fails, and so does a 33rd binary digit when the first one is 1.
     const uint64_t limit = bits == 32 ? 0xFFFFFFFFull : ~0ull;
     for (; i < n; ++i) {
       const int d = HexDigit(s[i]);
-      if (d < 0 || acc > (limit >> 4)) return false;
-      acc = (acc << 4) | static_cast<uint64_t>(d);
+      if (d < 0 || d >= (1 << digitBits) || acc > (limit >> digitBits)) return false;
+      acc = (acc << digitBits) | static_cast<uint64_t>(d);
     }
     // Negation wraps in unsigned arithmetic. For 32 bits the low 32 bits are then read as signed,
     // so "$FFFFFFFF" gives -1 and "-$1" also gives -1.
